Art manifest lines always store their pictures and animations as run-length rows. Dithered gradients have few equal neighbouring pixels, so that form can take more room than plain pixels, and the manifest cannot say otherwise. Let a drawn line say `store=rows`, `store=raw` or `store=smallest`, and refuse any other value with the line's place. Lines without `store` must produce the same bytes as today.

Encode sets layout.kind to kImageKindRows whatever the manifest line says, so a row table and run-length rows are the only form a drawn resource can take. The writers already support another one: kind 0, kImageKindRaw, which keeps 8-bit rows padded to 4 bytes. Nothing is missing in the formats; the manifest just has no way to reach that one.

The run-length form suits flat art and costs space on dithered art. Take a 128 by 10 picture in which no two neighbouring pixels are equal and none is index 0. A literal span holds at most 127 pixels, so each row needs two codes, 128 pixel bytes and the end code, which is 131 bytes. With the 36-byte header that makes 1346 bytes before the row table is counted. Raw storage takes 36 plus 1280, or 1316 bytes. Today that picture is always stored in the larger form; with `store=raw` or `store=smallest` it takes 1316 bytes. If the same picture is one flat non-zero colour, each row is two runs of 64 plus the end code, probably 5 bytes, so `store=smallest` keeps the rows.

I keep the default at rows rather than always choosing the smaller result. Switching silently would change existing packs, and the run-length form is the one that drawing and hit testing are documented to read alike. Whether hit testing treats raw pictures the same way still has to be checked before anyone puts `store=raw` on clickable art, which is a good reason to leave the choice to the manifest's author. Kind 5 is also writable, but it is another row-table form with run-length rows, so it would not help with this problem.

The existing body becomes EncodeAs, which takes the image kind as a parameter, and a new Encode with the old signature reads `store` and picks the kind. The caller therefore needs no change. For `smallest` I encode both ways and compare whole entries. That is simpler and more reliable than estimating run lengths, and it counts the header, row table and padding correctly. The cost is a second encoding, only on lines that ask for it. On a tie the rows win, so the result leaves the default form only when that saves bytes. For an animation the comparison covers the whole entry, so its frames are not chosen one by one. I still have to check that each frame's layout starts from the shared one and so picks up the kind.

An unknown value, including an empty one, throws ManifestError with line.where, like the other manifest mistakes. I also need to check that no drawn kind already uses a key called `store`. Tests should pin down that a line without the key and one with `store=rows` give identical bytes, that `store=raw` writes kind 0 in the header, that `store=smallest` goes each way for the two pictures above, and that a misspelt value is refused.

@@ -25,10 +25,11 @@
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::vector<uint8_t> Encode(const ManifestLine& line, const DrawnArt& art, uint32_t paletteCrc)
+// The entry's bytes with its picture, or every frame of its animation, stored as `imageKind`.
+std::vector<uint8_t> EncodeAs(const ManifestLine& line, const DrawnArt& art, uint32_t paletteCrc, uint8_t imageKind)
 {
     PictureLayout layout;
-    layout.kind = kImageKindRows;
+    layout.kind = imageKind;
     layout.drawFlags = art.keyed ? 1 : 0;
     layout.x = static_cast<int16_t>(art.x);
     layout.y = static_cast<int16_t>(art.y);
@@ -52,6 +53,28 @@
         frames.push_back(std::move(frame));
     }
     return WriteAnimation(frames, static_cast<int16_t>(art.x), static_cast<int16_t>(art.y));
+}
+
+// `store=` on a drawn line chooses how its pixels are kept:
+//   rows      a row table and run-length rows (also without the key)
+//   raw       plain 8-bit rows, which dithered gradients can need less room for
+//   smallest  whichever of the two makes the shorter entry
+std::vector<uint8_t> Encode(const ManifestLine& line, const DrawnArt& art, uint32_t paletteCrc)
+{
+    const std::string store = line.Text("store", "rows");
+    if (store == "rows")
+        return EncodeAs(line, art, paletteCrc, kImageKindRows);
+    if (store == "raw")
+        return EncodeAs(line, art, paletteCrc, kImageKindRaw);
+    if (store != "smallest")
+        throw ManifestError{line.where + ": store is rows, raw or smallest, not \"" + store + "\""};
+    std::vector<uint8_t> rows = EncodeAs(line, art, paletteCrc, kImageKindRows);
+    std::vector<uint8_t> raw = EncodeAs(line, art, paletteCrc, kImageKindRaw);
+    // The whole entries are compared, so an animation's frames all keep one form. A tie stays
+    // with the usual rows.
+    if (raw.size() < rows.size())
+        return raw;
+    return rows;
 }
 
 } // namespace
